The password dialog's source repeats itself in several small ways. The constructor configures the password edit inline through a long run of statements on one member. The 4-pixel frame is typed twice as a bare number in the client size. Each access right is named twice in the line that raises it, and the centring formula spells out the same subtraction and halving for both axes. Please tidy this up so the constructor reads as a short outline and each of these facts is stated once. The dialog's look, its rights and its placement must stay exactly as they are.

Nothing here is wrong at run time; the cost is in reading and changing the code. The constructor works on two levels at once: it sets up the dialog, and it also creates the QLineEdit, names it, positions it, builds its font, attaches the AsteriskPasswordStyle and sets the echo mode. Someone who wants to know what the dialog does has to read past all the details of one child widget. The remaining repetitions are smaller, but they have the same effect: a reader must compare two nearly equal expressions to confirm that they really match.

I move the creation of the edit into a function in the unnamed namespace, createPasswordEdit, which takes the parent and the form font and returns the finished widget. A private member function would need a declaration in the header for something that uses no state of the dialog, so a file-local function fits better. It sits below AsteriskPasswordStyle, which it needs. The event filter and the focus stay in the constructor, because they connect the edit to the dialog rather than describe the edit.

The order inside that function matters. The existing comment says the style must go in before the echo mode, since the echo mode reads the password character from the style, so both the order and the comment move together. The style also keeps the edit as its parent, because setStyle does not take ownership. I pass the form font explicitly instead of reading it back from the parent, so the edit's font still starts from the same QFont object, with 16 pixels and bold applied on top.

One detail does shift: m_password is now assigned after the edit is fully configured, not right after it is allocated. That is harmless, because the dialog is installed as the edit's event filter only on the statement after the assignment. No event of the edit can therefore reach the dialog's filter while the member is still null.

For the size, I give the frame and the caption names, so the value 4 is written once and the 19 explains itself. The arithmetic is unchanged: 235 less two frames is 227, and 88 less two frames and the caption is 61, both before and after. The comment above it currently quotes both numbers, so I reword it to refer to the frame and the caption, otherwise the values would still be stated in two places.

For the rights, `AllowErase = AllowErase || grant->AllowErase` becomes a compound `|=`, and the other two rights follow the same form. All operands are plain bool members, so losing the short circuit has no side effect. If AllowErase is already true and the grant carries false, both forms leave it true; if it is false and the grant carries true, both make it true. A helper function taking a reference would also work, but it would be more code than the three statements it serves.

For centring, I subtract the two QSize values once and halve each side. It is tempting to go further and divide the QSize by 2, but that operator takes a floating-point divisor and rounds, while the present code truncates. With a 1920 by 1080 screen and a 227 by 61 dialog, the differences are 1693 and 1019, so the present code gives (846, 509) and so does mine; dividing the QSize would give (847, 510). A screen 200 pixels wide gives -27 and then -13 in both forms. The main window places the dialog with this function, so even a one-pixel shift would be a visible change, and I leave a comment that says why the sides are halved separately.

Tests should pin what must not move. The odd-difference case above protects centredOn against rounding, and a dialog larger than the screen covers the negative case. A grant that lacks a right which is already set should leave that right set. On a constructed dialog, the edit should still be named Password, have the geometry 16, 11, 193, 28 and a bold 16-pixel font, and show asterisks for typed text. The dialog itself should measure 227 by 61.

@@ -24,8 +24,28 @@
 };
 
 // The window is 235 x 88 pixels from frame edge to frame edge. Qt sizes the client area,
-// so it is that size less a 4-pixel frame on each side and a 19-pixel caption.
-constexpr QSize kClientSize(235 - 2 * 4, 88 - 2 * 4 - 19);
+// so it is that size less the frame on each side and the caption.
+constexpr int kFrameWidth = 4;
+constexpr int kCaptionHeight = 19;
+constexpr QSize kClientSize(235 - 2 * kFrameWidth, 88 - 2 * kFrameWidth - kCaptionHeight);
+
+// The edit the password is typed into, in the form's font made larger and bold.
+QLineEdit *createPasswordEdit(QWidget *parent, const QFont &formFont)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Password"));
+    edit->setGeometry(16, 11, 193, 28);
+    QFont editFont = formFont;
+    editFont.setPixelSize(16);
+    editFont.setBold(true);
+    edit->setFont(editFont);
+    // The style goes in before the echo mode, which reads the password character from it.
+    auto *style = new AsteriskPasswordStyle;
+    style->setParent(edit);
+    edit->setStyle(style);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
 
 } // namespace
 
@@ -44,18 +64,7 @@
     formFont.setPixelSize(11);
     setFont(formFont);
 
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setGeometry(16, 11, 193, 28);
-    QFont editFont = formFont;
-    editFont.setPixelSize(16);
-    editFont.setBold(true);
-    m_password->setFont(editFont);
-    // The style goes in before the echo mode, which reads the password character from it.
-    auto *style = new AsteriskPasswordStyle;
-    style->setParent(m_password);
-    m_password->setStyle(style);
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password = createPasswordEdit(this, formFont);
     m_password->installEventFilter(this);
     m_password->setFocus();
 
@@ -81,9 +90,9 @@
         return true;
     if (SetAccessCode)
         SetAccessCode(grant->AccessCode);
-    AllowErase = AllowErase || grant->AllowErase;
-    AllowGetTables = AllowGetTables || grant->AllowGetTables;
-    AllowGetRef = AllowGetRef || grant->AllowGetRef;
+    AllowErase |= grant->AllowErase;
+    AllowGetTables |= grant->AllowGetTables;
+    AllowGetRef |= grant->AllowGetRef;
     accept();
     return true;
 }
@@ -104,5 +113,7 @@
 
 QPoint TPassW::centredOn(const QSize &screen, const QSize &dialog)
 {
-    return QPoint((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2);
+    const QSize spare = screen - dialog;
+    // Each side is halved as an integer, which truncates; dividing the QSize would round.
+    return QPoint(spare.width() / 2, spare.height() / 2);
 }
